The analysis window promises that the engine's line can be kept as a variation, but the window tests only check a kept line that must leave no variation in the saved record. Please also cover an engine's line whose first move differs from the game's next move. It should be saved as one variation holding the engine's moves, with the game's own moves unchanged, so that keeping advice cannot silently damage a record.

The sample record behind these tests stores an engine's line in move 3's comment: △同　銀(31)▲４五角打. Its first move is also the game's move 4, so keeping it only continues the game, and the check at the end of that test rightly expects the saved text to contain no 変化： section. The other outcome, where the engine disagrees with the player, is the one that makes a variation, and it is the more common reason to keep a line. A fault that overwrote the game's move, or dropped the engine's, would not be caught by that check.

I need a record in which the line leaves the game at its first move. After ７六歩 and ３四歩 the game goes on with ２二角成(88), so a comment on move 2 holding ▲２六歩(27)△８四歩(83) does this with two legal moves. I could put that line into ANALYSED_KIF, but the other tests load that text, and I would rather not change what they start from. A second text, passed to Load through a parameter that defaults to ANALYSED_KIF, leaves every existing call as it is and reuses the same set-up of lists, graph and menu item.

The new test selects line 2 and emits keepRequested without a preview first. A preview puts the engine's moves on the board only, and mixing it in would make a failure harder to place. Live analysis is not switched on, so ShownLine takes the line from the comment of the entry shown, as its declaration says.

With the present sample, keeping at move 3 must give text in which find("変化：") returns npos. With the new record, keeping at move 2 must give exactly one 変化： heading, with "   3 ２六歩(27)" and "   4 ８四歩(83)" after it. I search for those strings with their move numbers because the comment on move 2 also contains ２六歩(27), and a search for the bare move would succeed even if nothing had been kept. Starting the search at the heading also rules out engine moves written into the game's part of the file. Comparing the first and last position of the heading shows that both moves share one variation.

The game itself needs its own check. I take MainLine before keeping and compare it afterwards, which covers all four moves without spelling out how each is written. The graph draws the main line, so it must still have five points: the start and four moves. I give every move an evaluation so that this count does not also depend on how missing values are treated. I do not check which list line is selected afterwards, because the declarations do not settle that. Nothing in the program has to change: the declarations already describe this behaviour, and the test should hold as things stand.

@@ -27,10 +27,18 @@
     "   3 ２二角成(88)\r\n*#評価値=-900\r\n*#読み筋=△同　銀(31)▲４五角打\r\n"
     "   4 同　銀(31)\r\n*#評価値=-850\r\n";
 
+// The same game, but the engine's line is in move 2's comment and leaves the
+// game at once: ▲2六歩 △8四歩 instead of ▲2二角成.
+const char* OTHER_MOVE_KIF =
+    "   1 ７六歩(77)\r\n*#評価値=60\r\n"
+    "   2 ３四歩(33)\r\n*#評価値=50\r\n*#読み筋=▲２六歩(27)△８四歩(83)\r\n"
+    "   3 ２二角成(88)\r\n*#評価値=-900\r\n"
+    "   4 同　銀(31)\r\n*#評価値=-850\r\n";
+
 class AnalysisWindowTest : public MainWindowTest {
 protected:
-    void Load() {
-        ASSERT_TRUE(dlg->record.LoadKifFromBuffer(Utf8ToSjis(ANALYSED_KIF), "a.kif"));
+    void Load(const char* kif = ANALYSED_KIF) {
+        ASSERT_TRUE(dlg->record.LoadKifFromBuffer(Utf8ToSjis(kif), "a.kif"));
         dlg->protocol->BrowseRecord();
         dlg->kifuWnd->RefreshLists();
         dlg->analysisDlg->RecordChanged(true);
@@ -74,6 +82,23 @@
     EXPECT_EQ(kif.find("変化："), std::string::npos) << kif;
 }
 
+TEST_F(AnalysisWindowTest, EnginesLineThatLeavesTheGameIsKeptAsAVariation) {
+    Load(OTHER_MOVE_KIF);
+    const std::string game = MainLine(dlg->record);
+    Select(2);
+    emit dlg->analysisDlg->keepRequested();
+
+    const std::string kif = SjisToUtf8(dlg->record.KifText("a.kif"));
+    const std::size_t variation = kif.find("変化：");
+    ASSERT_NE(variation, std::string::npos) << kif;
+    EXPECT_EQ(kif.rfind("変化："), variation) << kif;  // both moves are in one variation
+    EXPECT_NE(kif.find("   3 ２六歩(27)", variation), std::string::npos) << kif;
+    EXPECT_NE(kif.find("   4 ８四歩(83)", variation), std::string::npos) << kif;
+    // The game's own moves stay the main line, and the graph stays theirs.
+    EXPECT_EQ(MainLine(dlg->record), game);
+    EXPECT_EQ(dlg->analysisDlg->Graph()->PointCount(), 5);
+}
+
 TEST_F(AnalysisWindowTest, EngineIsOffForThePlayersOfAGame) {
     Load();
     EXPECT_TRUE(dlg->analysisDlg->AnalyseButton()->isEnabled());
